The three volumes always start at what the preference file holds, and whatever is live at save time goes back into it. Starting a single run silent therefore costs the player the volumes they had. Let GAME_MUSIC_VOLUME, GAME_EFFECTS_VOLUME and GAME_VOICE_VOLUME in the environment each set their volume for one run, as a percentage held within 0 to 100. Text that is not a finite number is ignored. Saving must keep the file's own volume while the live one still equals the value from the environment, and store the player's choice once it differs. Without the variables, nothing changes.

Today a volume has one source and one destination. `LoadPreferences` copies `PreferenceRecord.musicVolume`, `effectsVolume` and `voiceVolume` into the live `MusicVolume`, `EffectsVolume` and `VoiceVolume`, and `SavePreferences` copies the live values straight back into the record before it encodes the bytes. Nothing between the two distinguishes a volume the player chose for good from one wanted only for this session.

That makes a temporary volume expensive. Suppose the file holds 70 for music and someone wants one silent run. They have to set music to 0 in the game, the next save puts 0 into the record, and the following start is silent too. The 70 is gone unless they remember it. Both the options screen and the application shell call `SavePreferences`, so avoiding the save is not a realistic way out for the player.

An environment variable per channel suits this need, because it belongs to the launch and not to the stored data. A fourth field in the file is out of the question: the record is fixed at 16 bytes, and its last four are carried through unchanged. One variable for all three channels would be shorter, but the code treats the volumes as independent everywhere, and silencing music while keeping voices is an obvious use. I therefore want `GAME_MUSIC_VOLUME`, `GAME_EFFECTS_VOLUME` and `GAME_VOICE_VOLUME`, each optional.

Reading the variables is the easy half. The natural place is the end of `LoadPreferences`, where the record is already settled, whether it came from the file or from `SetDefaultPreferences`. The record keeps the stored volume and only the live variable takes the value from the environment. Applying the value inside `DecodePreferences` would be wrong: that function turns given bytes into a record, and its result should not depend on the environment.

The save is where a careless version would fail. If `SavePreferences` went on copying the live values, an override of 0 would land in the file and the feature would have the very fault it is meant to cure. So each channel has to remember whether an override is active and what value it gave. While the live volume still equals that value, the record keeps its stored volume. When it differs, the player has moved the slider, the live value is saved, and the override is finished for that channel. Ending it matters: if the player saves 40 and later returns to 0 and saves again, that 0 is a real choice and must be stored.

Take 70 stored for music and `GAME_MUSIC_VOLUME=0`. The present lines ignore the variable: `MusicVolume` becomes 70 and an untouched save writes 70. With the change, `MusicVolume` becomes 0 while `PreferenceRecord.musicVolume` stays 70, and an untouched save still writes 70. If the player sets music to 40 during that run, the save writes 40 in both versions. With the variable absent, the live volume is the stored one and the save copies the live one, exactly as now.

The text of a variable needs the same care as a number from the file. I parse it with `std::strtof` and require that the whole string is consumed and the result is finite, so an empty value, `loud`, `50%` and `nan` all leave the stored volume in force. A number outside the range is pulled in, so `150` gives 100 and `-5` gives 0. `VolumeField` already has that clamp in its return expression; I move it into a small shared function so that both sources obey one rule. `VolumeField` still rejects a non-finite value before it clamps, so its results do not move.

Comparing floats for equality is sound here, because the question is whether the live variable was reassigned, and an untouched float equals itself exactly. Two consequences are worth accepting. A player who moves the slider away and back to the override value before any save counts as not having changed it, and so does one who deliberately wants to keep that value. Telling those cases apart would need a signal from the options screen. It still has to be checked that this screen does not write a rounded slider position back when nothing was touched, since a fractional override could then look like a change.

A few smaller cases follow from the same rules. With no preference file, the record holds the default of 100, so an override of 20 plays at 20 and saves 100. A second `LoadPreferences` reads the environment afresh, because the override is cleared before the variable is looked up. A save before any load finds no active override and writes the live values as it does now. `std::strtof` follows the C locale's decimal separator, which is probably the plain point here, and whole percentages are unaffected either way.

A test should set one variable, load a file with known volumes, and check the live value, the record and the bytes after an untouched save. It should then change the live volume, save, return to the override value and save again, expecting each choice in the file. Rejected text, `150` and `-5` deserve a case each, as does a run where the other two channels have no variable and must behave as before. The test has to unset the variables afterwards, or later loads in the same process would pick them up.

@@ -1,8 +1,11 @@
 // The preference file: the three volumes of the last run, and four bytes kept as they were.
+// An environment variable can set a volume for one run; the file then keeps its own volume until
+// the player chooses another.
 #include "shell/preferences.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,6 +19,21 @@
 
 constexpr size_t kRecordSize = sizeof(Preferences);
 constexpr float kDefaultVolume = 100.0f;
+
+// A volume set for one run by an environment variable (percent, like the live volumes).
+struct RunVolume {
+  const char* variable;
+  bool active;  // the variable gave the live volume, and no other has been saved since
+  float value;
+};
+
+RunVolume MusicRun = {"GAME_MUSIC_VOLUME", false, 0.0f};
+RunVolume EffectsRun = {"GAME_EFFECTS_VOLUME", false, 0.0f};
+RunVolume VoiceRun = {"GAME_VOICE_VOLUME", false, 0.0f};
+
+float ClampVolume(float value) {
+  return value < 0.0f ? 0.0f : value > 100.0f ? 100.0f : value;
+}
 
 float FloatAt(const uint8_t* bytes) {
   const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -37,7 +55,29 @@
   if (bytesRead < offset + 4) return kDefaultVolume;
   const float value = FloatAt(record + offset);
   if (!std::isfinite(value)) return kDefaultVolume;
-  return value < 0.0f ? 0.0f : value > 100.0f ? 100.0f : value;
+  return ClampVolume(value);
+}
+
+// The live volume to start with: the variable's, kept within 0 to 100, or the stored one when the
+// variable is missing or its text is not wholly a finite number.
+float StartVolume(RunVolume* run, float stored) {
+  run->active = false;
+  const char* text = std::getenv(run->variable);
+  if (!text) return stored;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return stored;
+  run->active = true;
+  run->value = ClampVolume(value);
+  return run->value;
+}
+
+// The volume to save: the stored one while the live one is still the variable's, else the live
+// one. Once another volume is saved the variable no longer counts for this run.
+float VolumeToSave(RunVolume* run, float live, float stored) {
+  if (run->active && live == run->value) return stored;
+  run->active = false;
+  return live;
 }
 
 }  // namespace
@@ -69,15 +109,19 @@
   } else {
     SetDefaultPreferences();
   }
-  MusicVolume = PreferenceRecord.musicVolume;
-  EffectsVolume = PreferenceRecord.effectsVolume;
-  VoiceVolume = PreferenceRecord.voiceVolume;
+  // The record keeps the stored volumes; only the live ones follow the environment.
+  MusicVolume = StartVolume(&MusicRun, PreferenceRecord.musicVolume);
+  EffectsVolume = StartVolume(&EffectsRun, PreferenceRecord.effectsVolume);
+  VoiceVolume = StartVolume(&VoiceRun, PreferenceRecord.voiceVolume);
 }
 
 void SavePreferences() {
-  PreferenceRecord.musicVolume = MusicVolume;
-  PreferenceRecord.effectsVolume = EffectsVolume;
-  PreferenceRecord.voiceVolume = VoiceVolume;
+  PreferenceRecord.musicVolume =
+      VolumeToSave(&MusicRun, MusicVolume, PreferenceRecord.musicVolume);
+  PreferenceRecord.effectsVolume =
+      VolumeToSave(&EffectsRun, EffectsVolume, PreferenceRecord.effectsVolume);
+  PreferenceRecord.voiceVolume =
+      VolumeToSave(&VoiceRun, VoiceVolume, PreferenceRecord.voiceVolume);
   uint8_t record[kRecordSize];
   PutFloat(record + 0, PreferenceRecord.musicVolume);
   PutFloat(record + 4, PreferenceRecord.effectsVolume);
